Several link tests check only the log lines and recorded events, but the rest of the program also depends on signals that those checks miss. A wrong product id, firmware versions 2 and 3, a failed upload and the reason for a lost port could all stop being signalled, and these tests would still pass. The job state that a machine sends with its identification has no test of its own. Please have the link tests pin down these reports and the values they carry, including that firmware and state frames arriving too late are not reported.

The link speaks to the rest of the program through log lines that it writes, message boxes that it asks the prompter to show, and Qt signals that it emits with values in them. The tests here mostly look at `view.events` and `view.log`. That is enough only where the recording view turns a signal into an event. From the test doubles I know that the view records firmware version 1 but not other versions, records an upload only when it was written, and does not connect to `wrongProduct`, `broken` or `machineStateReported`.

The wrong product test shows the gap well. It sends 0xFF 0x01 0x0B 0x00 and expects the ERROR log line, the Wrong Product ID box and a closed port. If `wrongProduct` were not emitted, or carried 0 instead of 11, all of those checks would still pass. Once the test collects the ids from the signal, the same frame must leave a list holding exactly 0x0B, so a missing signal, a second one or a wrong value fails the test.

Firmware has a similar gap. The test sends versions 2, 1 and 3, then a late version 1 once the answer window has passed. Today only version 1 shows that the signal fired, through firmware-one-layout; versions 2 and 3 are seen through the log and a box. With the versions collected, the expected list is 2, 1, 3 in that order. One check at the end also covers the late frame, because a version reported past the window would make the list 2, 1, 3, 1. The comment saying that version 2 is only logged has to change, since the test now expects a signal for it too.

The job state deserves its own test. The link header says that the machine sends its state with its identification and that firmware and state frames belong to the answer only right after the identity. The protocol header gives the four values, 0 to 3, in the first data byte. So the test has three phases: a state frame before any machine is identified, the four states straight after identification, and one more frame a millisecond past `IdentifyAnswerWindow`. The list must be empty after the first phase, 0, 1, 2, 3 after the second, and unchanged after the third.

That test needs the port list set to COM1A before the clock moves. Advancing by more than two seconds crosses the presence interval of one second, and the fixture starts with an empty list. The presence check would then probably treat the port as gone and break the link. The late frame would be ignored because of the break and not because of the window, so the test would pass for the wrong reason. The firmware test sets the same list before it identifies the machine.

I compare the states as plain integers instead of `MachineState` values. The frames are written as bytes, so 0, 1, 2, 3 in the expectation line up with the third byte of each frame, and a failure prints readable numbers. I leave state bytes above 3 out of the test: the headers do not say what the link does with them, and a check there would rest on a guess.

For the broken upload, the test checks that Sending Complete is absent, that the log ends in Sending Failed and that the controls stay disabled. None of this shows that the failure is signalled, because the view stays silent both when `uploadFinished` carries false and when it is never emitted. Collecting the flag settles it: after `finishBlock(false)` the list must hold a single false. I connect just before the block is finished, so the list can only contain how this block ended.

For the lost port, the fake line reports "Input/output error" when `breakPort` is called, and the header says `broken` carries the reason. I expect exactly one signal whose text contains the port's message. I use contains and not equality because the header does not rule out that the link adds words of its own around the reason, and the useful promise is that the operator can learn what the port said. The size is checked with `ASSERT_EQ`, since reading the first element of an empty list would crash the test.

The obvious alternative is to teach the recording view to record these signals. I decide against it because many tests compare the complete `view.events` list, so new entries would change their expectations, and the view is a shared double. `QSignalSpy` would also work, but it brings in the Qt Test module, and I would first have to check that this target links it. Connecting a lambda that appends to a local list needs nothing beyond `QObject::connect` and containers that are already available.

The program itself does not change, and every present check stays as it is. The opening comment of the file says that tests compare the view's records with the link's state, timers and writes, so it should mention signals as well. What remains to be confirmed by running the tests is that the link's implementation follows its header in each of these cases, which it probably does.

@@ -12,7 +12,8 @@
 // Byte-stream and response-code tests: the FrameAssembler tests push bytes one at a time, and the
 // LinkTest ones feed whole byte runs to the link through the fixture's line, then drive a manual
 // clock. Each test then compares what the view recorded (events, log, effects, drawn points) and
-// the link's state, timers and writes. A frame is the 0xFF marker, a code byte and two data bytes.
+// the link's state, timers and writes, or signals that the view does not record in full. A frame
+// is the 0xFF marker, a code byte and two data bytes.
 // Connected and Initialised are the exact banners the link is expected to log.
 const QString Connected = QString(22, u'>') + QString(13, u' ') + u"CONNECTED !"_s +
                           QString(4, u' ') + QString(22, u'<') + u"\r\n"_s;
@@ -84,8 +85,13 @@
     line.openable = {3};
     link.startConnect();
     view.events.clear();
+    // The view keeps no event for wrongProduct, so the ids it carries are collected here.
+    QList<int> wrongIds;
+    QObject::connect(&link, &link::EngraverLink::wrongProduct,
+                     [&](int productId) { wrongIds << productId; });
     receive({0xFF, 0x01, 0x0B, 0x00});
     EXPECT_EQ(view.events, (QStringList{u"log:ERROR\r\n"_s, u"box:ERROR|Wrong Product ID"_s}));
+    EXPECT_EQ(wrongIds, QList<int>{0x0B});
     EXPECT_FALSE(line.isOpen());
     EXPECT_FALSE(link.probeTimer().isRunning());
     EXPECT_FALSE(link.retryTimer().isRunning());
@@ -101,7 +107,12 @@
 {
     ports.list = {true, 0, u"COM1A"_s};
     identifyOn(1);
-    // The leading 0x12 is noise that the marker discards; version 2 is only logged.
+    // The view keeps an event for version 1 alone, so every reported version is collected here.
+    QList<int> versions;
+    QObject::connect(&link, &link::EngraverLink::firmwareReported,
+                     [&](int version) { versions << version; });
+    // The leading 0x12 is noise that the marker discards; version 2 leaves only a log line in the
+    // view.
     receive({0x12, 0xFF, 0x02, 0x02, 0x00});
     EXPECT_EQ(view.events, QStringList{u"log:Firmware version : 2\r\n"_s});
 
@@ -124,6 +135,32 @@
     clock.advance(link::EngraverLink::IdentifyAnswerWindow + 1ms);
     receive({0xFF, 0x02, 0x01, 0x00});
     EXPECT_TRUE(view.events.isEmpty());
+    // The three answers were reported in order, and the late frame added no fourth.
+    EXPECT_EQ(versions, (QList<int>{2, 1, 3}));
+}
+
+TEST_F(LinkTest, MachineStatesAreReportedOnlyWithTheIdentification)
+{
+    // The port stays listed, so the presence check does not break the link as the clock moves.
+    ports.list = {true, 0, u"COM1A"_s};
+    QList<int> states;
+    QObject::connect(
+        &link, &link::EngraverLink::machineStateReported,
+        [&](protocol::MachineState state) { states << static_cast<int>(state); });
+    // No machine has identified itself yet, so a state frame is noise.
+    receive({0xFF, 0x09, 0x01, 0x00});
+    EXPECT_TRUE(states.isEmpty());
+
+    identifyOn(1);
+    // The first data byte is the state: idle, carving, paused and finished.
+    receive({0xFF, 0x09, 0x00, 0x00, 0xFF, 0x09, 0x01, 0x00});
+    receive({0xFF, 0x09, 0x02, 0x00, 0xFF, 0x09, 0x03, 0x00});
+    EXPECT_EQ(states, (QList<int>{0, 1, 2, 3}));
+
+    // Past the answer to the identification, a state is noise again.
+    clock.advance(link::EngraverLink::IdentifyAnswerWindow + 1ms);
+    receive({0xFF, 0x09, 0x01, 0x00});
+    EXPECT_EQ(states, (QList<int>{0, 1, 2, 3}));
 }
 
 TEST_F(LinkTest, AMachineThatNeverAsksForThePictureEndsTheUpload)
@@ -265,8 +302,13 @@
     prepare(QByteArray(32768, '\0'));
     receive({0xFF, 0x05, 0x00, 0x00});
     clock.advance(5ms);
+    // The view keeps no event for a failed upload, so how the block ended is collected here.
+    QList<bool> ends;
+    QObject::connect(&link, &link::EngraverLink::uploadFinished,
+                     [&](bool written) { ends << written; });
     // A failed drain logs Sending Failed and does not enable the controls again.
     line.finishBlock(false);
+    EXPECT_EQ(ends, QList<bool>{false});
     EXPECT_FALSE(view.log.contains(u"Sending Complete"_s));
     EXPECT_TRUE(view.log.endsWith(u"Sending Failed !\r\n\r\n"_s));
     EXPECT_FALSE(view.effects().contains(u"enable-controls"_s));
@@ -351,8 +393,14 @@
 TEST_F(LinkTest, APortLostWhileIdentifiedBreaksTheLinkAtOnce)
 {
     identifyOn(1);
+    QStringList reasons;
+    QObject::connect(&link, &link::EngraverLink::broken,
+                     [&](const QString &reason) { reasons << reason; });
     // The port drops out from under an identified link.
     line.breakPort();
+    // The break is reported once, with what the port itself said about it.
+    ASSERT_EQ(reasons.size(), 1);
+    EXPECT_TRUE(reasons.first().contains(u"Input/output error"_s));
     EXPECT_EQ(view.log, u">>>Connection BREAK !<<<\r\n"_s);
     EXPECT_FALSE(link.presenceTimer().isRunning());
     EXPECT_TRUE(link.probeTimer().isRunning()) << "the scan found the port again";
